The settings file tests can miss a file that a save leaves behind. The settings header says that saving goes through `settings.json.tmp`, but the leftover count in these tests doesn't recognise that name, so its zero proves little. Make the count catch that name as well as the dotted one. Loading a missing or refused file should be shown to leave nothing new in the folder, and a save into a new folder or after a failed save should be shown to leave no leftovers. A leftover must not influence loading either.

`temporaries_in` is the helper that decides whether a save cleaned up after itself. It walks a folder and counts the names that start with `.settings.json.`, with a dot at both ends. The header `settings.hpp` says that the writer goes through `settings.json.tmp`, which has no leading dot. A leftover under the documented name is therefore not counted, and a check such as `EXPECT_EQ(temporaries_in(rig.data_dir), 0)` passes with the file lying there.

Two example names show the gap. For `settings.json.tmp` the present `starts_with(".settings.json.")` is false, because the first character is `s`, so the count stays at 0. For `.settings.json.a1b2c3` it is true and the count is 1. With the new condition both names differ from `settings.json` and both contain it, so each adds 1 and a folder that holds both gives 2. The record itself, `settings.json`, gives 0 before and after.

I don't know from the tests which of the two names the writer really uses. The helper's dotted prefix suggests a hidden temporary with a varying ending, while the header documents a fixed one, and one of them is probably out of date. Simply swapping the prefix for `settings.json.` would move the blind spot to the other name. Matching a name that contains `settings.json` without being equal to it covers both, and it also survives a later change of the suffix.

I considered counting everything in the folder except `settings.json`. That is stricter, but the data folder is shared: the node's `LocalDevice` documents `identity.json`, `peers.json` and `listen_port` in its own data folder. A test that puts such a file there would then fail for a reason unrelated to saving. Keeping the match tied to the settings name makes a non-zero count mean something about the settings file. The helper still returns an `int`, so the checks that already call it keep their form.

The equality test matters for the cases where `settings.json` is a folder. There the entry still has that exact name, so it isn't counted, and because `directory_iterator` doesn't descend, the `x` folder inside it isn't looked at either. The iterator still throws for a folder that doesn't exist, so I only call the helper on folders that the test knows to be there, and the comment keeps that warning.

A stronger count is also useful on the loading side. The missing-file case is named `MissingFileGivesDefaultsAndCreatesNothing`, yet besides the defaults it only checks that `settings.json` doesn't appear. A loader that created the `missing` folder on its way, or dropped a file under a derived name, would pass. The header says that loading never writes, so I can check that `missing` doesn't exist afterwards and that the count is 0. Checking `missing` is enough for `deeper` too, since the latter can't exist without its parent.

The invalid-file case has the same shape. It compares the bytes of `settings.json` after each refused text, which shows that the file isn't overwritten, but a copy put beside it would go unnoticed. The count inside the loop closes that, and it prints the refused text so that a failure names its row. After the folder has taken the file's place, the case only checks the defaults; I also want it to confirm that the folder is still there and that nothing was put next to it.

For saving, two successful writes lack a leftover check. One is the save that has to create `a/b` first, where a temporary would land in the new folder. The other is the save that follows the failed move. The half-written case already counts leftovers, but it stops there, so nothing shows that a save works again once the limit is lifted. Saving `other` once more, loading it back and counting again pins that down. It also shows that restoring the limit took effect, since the `setrlimit` call that does so has its result ignored.

The helper itself needs a case, because a wrong name pattern is exactly the kind of error that stays silent. I write a default record and an unrelated `peers.json` and expect 0, then add the documented name and expect 1, then the dotted name and expect 2. Both leftovers hold `{"fps":30}`, while the record has 60. A loader that picked up a leftover would return 30 and differ from `Settings::defaults()`. A final count of 2 shows that loading doesn't remove them either, which agrees with the header's promise that it never writes.

The main risk is that the stricter count uncovers a real leftover under `settings.json.tmp`. That would be a fault in the writer and precisely what these checks are meant to report, but I expect them to hold, because the failure case already states that the temporary is removed. The writer's actual temporary name still has to be checked against the header comment, though the new condition doesn't depend on the answer.

@@ -48,13 +48,17 @@
   out << bytes;
 }
 
-// Files the writer left beside settings.json on its way.
+// Files left beside settings.json under a name made from its own, with or without a leading dot:
+// settings.json.tmp counts, and so does .settings.json.a1b2c3.
 int temporaries_in(const std::filesystem::path& dir) {
   int n = 0;
-  // The prefix ends in a dot and starts with one, so settings.json itself isn't counted. The
-  // iterator throws if dir doesn't exist, so call this for a folder that is there.
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().starts_with(".settings.json.")) ++n;
+  // The exact name is left out, so settings.json itself isn't counted, be it a file or a folder.
+  // Unrelated files in the data folder don't count either. The iterator throws if dir doesn't
+  // exist, so call this for a folder that is there.
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name != "settings.json" && name.find("settings.json") != std::string::npos) ++n;
+  }
   return n;
 }
 
@@ -340,6 +344,9 @@
   EXPECT_FALSE(std::filesystem::exists(rig.data_dir / "settings.json"));
   // A folder that doesn't exist is handled like a missing file and raises no error.
   EXPECT_EQ(load_settings(rig.data_dir / "missing" / "deeper"), Settings::defaults());
+  // Loading doesn't create the folder it was asked to look in, nor any file on the way.
+  EXPECT_FALSE(std::filesystem::exists(rig.data_dir / "missing"));
+  EXPECT_EQ(temporaries_in(rig.data_dir), 0);
 }
 
 TEST(SettingsFile, UnreadableOrInvalidFileGivesDefaultsAndIsLeftAlone) {
@@ -352,10 +359,14 @@
     write_file(path, bad);
     EXPECT_EQ(load_settings(rig.data_dir), Settings::defaults()) << bad;
     EXPECT_EQ(slurp(path), bad);
+    // No copy of the refused file is put beside it.
+    EXPECT_EQ(temporaries_in(rig.data_dir), 0) << bad;
   }
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);  // a directory in its place
   EXPECT_EQ(load_settings(rig.data_dir), Settings::defaults());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(temporaries_in(rig.data_dir), 0);
 }
 
 TEST(SettingsFile, PartialFileKeepsDefaultsAndNextSaveWritesAllKeys) {
@@ -422,6 +433,24 @@
   auto dir = rig.data_dir / "a" / "b";
   save_settings_file(Settings::defaults(), dir);
   EXPECT_EQ(slurp(dir / "settings.json"), kDefaultsPretty);
+  EXPECT_EQ(temporaries_in(dir), 0);
+}
+
+// The other file cases rely on the count, so a name it doesn't know would make them pass for
+// nothing.
+TEST(SettingsFile, LeftoversAreCountedUnderEitherNameAndNeverLoaded) {
+  Rig rig;
+  write_file(rig.data_dir / "settings.json", kDefaultsPretty);
+  write_file(rig.data_dir / "peers.json", "[]");
+  EXPECT_EQ(temporaries_in(rig.data_dir), 0);
+  // Both leftovers are valid records that differ from the defaults, so reading one would show.
+  write_file(rig.data_dir / "settings.json.tmp", R"({"fps":30})");
+  EXPECT_EQ(temporaries_in(rig.data_dir), 1);
+  write_file(rig.data_dir / ".settings.json.a1b2c3", R"({"fps":30})");
+  EXPECT_EQ(temporaries_in(rig.data_dir), 2);
+  EXPECT_EQ(load_settings(rig.data_dir), Settings::defaults());
+  // Loading never writes, so it doesn't tidy up either.
+  EXPECT_EQ(temporaries_in(rig.data_dir), 2);
 }
 
 TEST(SettingsFile, FailedSaveIsSilentAndLeavesNoTemporary) {
@@ -438,6 +467,7 @@
   std::filesystem::remove_all(rig.data_dir / "settings.json");
   save_settings_file(s, rig.data_dir);  // the next save writes the record whole
   EXPECT_EQ(load_settings(rig.data_dir), s);
+  EXPECT_EQ(temporaries_in(rig.data_dir), 0);
 
   // A write that fails half-way (here the file size limit, which binds root
   // too) leaves the old file as it was.
@@ -464,6 +494,10 @@
   setrlimit(RLIMIT_FSIZE, &was);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_EQ(slurp(rig.data_dir / "settings.json"), old_bytes);
+  EXPECT_EQ(temporaries_in(rig.data_dir), 0);
+  // With the limit lifted the same record goes through, and again nothing stays beside it.
+  save_settings_file(other, rig.data_dir);
+  EXPECT_EQ(load_settings(rig.data_dir), other);
   EXPECT_EQ(temporaries_in(rig.data_dir), 0);
 }
 
